The RealStore tests depend on what ran before them in the same process. Log records left by an earlier test are still there when the next one starts, so a check that no QuerySql error was logged can fail for someone else's error. XDG_DATA_HOME also keeps naming a deleted temporary directory afterwards. Each test should start with an empty log and leave that variable as it found it.

The RealStore fixture changes two things that outlive it. Its constructor sets XDG_DATA_HOME to the path of m_data, and its destructor only calls DBHelper::instance().Init(nullptr), so the variable is never put back. The records behind FakeLogger() belong to a fake plug-in library that stays open for the whole process, and the constructor does not clear them either. Whatever one test logs is therefore still there when the next test begins.

The empty BaseInfo test shows why this matters. It calls m_worker.Init() directly and then expects RecordsOf("QuerySql") to be empty. Suppose a test that ran earlier, probably one that initialises the worker while the database file is away, has left one QuerySql record. Today the list then holds that one record and the check fails, although this Init read an empty table without any error. In declaration order this probably goes unnoticed, but a shuffled run in one process can expose it. With the log cleared during construction, the list is empty in the same situation and the check judges only its own Init.

I clear the log in the fixture, not in that one test, because any test that looks at records without clearing them first has the same weakness. The call goes last in the constructor, after InitBaseInfo, so that anything logged during set-up is gone as well. No assertion becomes weaker: the empty BaseInfo test still requires exactly one QuerySql record after the table is dropped, and that record is written after the clearing.

For the variable I prefer a small member object to more code in the destructor body. If the constructor throws, for example because a Run call fails, the destructor body of RealStore does not run, but members that are already constructed are still destroyed. The object has to distinguish a variable that was unset from one that was set to an empty text, so it keeps a std::optional<std::string>, which needs the <optional> header. It also has to copy the text, because the pointer that getenv returns may not stay valid once setenv replaces the value. If XDG_DATA_HOME is /srv/data before a test, it currently ends up as something like /tmp/ssr-test-AbC123, a directory that no longer exists. With the new member it is /srv/data again, and if it was unset before, it is unset again.

The order of the members matters. Placed between m_data and m_server, the object reads the old value before the constructor body calls setenv. It restores that value after m_worker and m_server are destroyed, but before the temporary directory is removed, so the variable never names a directory that is already gone. I do not add a separate test for the isolation, because it would itself depend on the order of the tests. The existing check for an empty QuerySql list already pins down the log half, and running the suite shuffled is the useful way to exercise it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
@@ -53,6 +54,8 @@
         Run(STORE_TABLES);
         ::setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1);
         m_server.InitBaseInfo();
+        // The fake logger lives as long as the process, so it still has the records of earlier tests.
+        FakeLogger().Clear();
     }
     ~RealStore() override { DBHelper::instance().Init(nullptr); }
 
@@ -96,7 +99,30 @@
         return m_worker.Send(log);
     }
 
+    // Remembers an environment variable and puts it back at the end: to its old value, or to unset.
+    class RestoredVariable {
+    public:
+        explicit RestoredVariable(const char* name) : m_name(name) {
+            if (const char* value = std::getenv(name))
+                m_value = value;
+        }
+        ~RestoredVariable() {
+            if (m_value)
+                ::setenv(m_name, m_value->c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+        RestoredVariable(const RestoredVariable&) = delete;
+        RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_value;
+    };
+
     TemporaryDirectory m_data;
+    // Stands before the server and the worker, so the variable is restored after both are destroyed.
+    RestoredVariable m_dataHome{"XDG_DATA_HOME"};
     ReportServer m_server;
     FrameWorker m_worker{&m_server};
 };
@@ -149,7 +175,8 @@
 
 TEST_F(RealStore, AnEmptyBaseInfoIsNoErrorAndAMissingOneIs) {
     EXPECT_TRUE(m_worker.Init());
-    // An empty table gives no rows and no error record.
+    // An empty table gives no rows and no error record. The fixture has cleared the log, so a record
+    // found here would come from this Init.
     EXPECT_THAT(FakeLogger().RecordsOf("QuerySql"), IsEmpty());
     Run("drop table BaseInfo");
     // Once the table is gone the direct call fails, and the failure is logged under QuerySql with
